The two framed render tests repeat the same preparation, the same start-a-render-and-wait steps and the same closing clean-up, and they spell out the source picture's colour in several places. The clean-up stands at the end of each test body, so a failed ASSERT returns before it and leaves the static working picture of PostProcess behind. Please keep this shared work in one place and have the clean-up run however a test ends. Test names, expected values and the 60-second limit on each wait must stay as they are.

Both tests open with the same sequence. They call useBuiltBundle(), then PostProcess::global_clean(), then create an UndoManager, a PostProcessesManager and a FrameDelegate, and finally connect the undo manager with setUndoManager. Both also close with cancelGeneratingPreview() followed by another global_clean(). Only the part in between differs, so a reader has to compare the two openings to confirm that they really are the same.

The repetition also hides a real weakness. ASSERT_TRUE returns from the test body as soon as it fails, and the clean-up is ordinary code at the end of that body. If "Vignette 1" were missing from the catalogue, for example, ASSERT_TRUE(vignette) would return at once. At that point setOriginalImage has already been called with a 1700 by 1300 picture, and neither cancelGeneratingPreview() nor the closing global_clean() would run.

The next test here would still start clean, because each one also calls global_clean() at its beginning. The working picture is static, however, so any other test in the same executable that does not clean first could inherit it. A failure in one place could then show up as a confusing second failure elsewhere, which is exactly what the closing clean-up is meant to prevent.

A googletest fixture suits this well, because TearDown runs after the body even when a fatal assertion has ended it early. I name the fixture FramedRender, the suite name that both tests already use. With TEST_F the full test names are therefore unchanged, and any filter that selects them keeps working.

The order inside SetUp matters. Today the bundle is pointed at the built folder and the static state is dropped before the manager is constructed, and the manager's constructor builds the catalogue. A plain PostProcessesManager member would be constructed before SetUp runs, which reverses that order. It would probably do no harm, but I would rather not depend on that, so the fixture holds a std::unique_ptr and fills it in SetUp once the first two steps are done. The cost is that the tests write m-> instead of m.

I considered a small guard object whose destructor does the clean-up, declared at the top of each test. It would handle the early return, but every test would still have to declare the manager, the delegate and the guard in the right order. Free helper functions have the same drawback, since they would need both the manager and the delegate passed to them on each call. The fixture already owns both objects.

Lifetime needs some care too. In the present tests the delegate is declared after the manager, so it is destroyed first, and the manager lives for a moment after the delegate it was given. In the fixture I declare d before m, so the manager goes first and the delegate outlives it. That order is also required for the undo manager, because I hand the service d.undo instead of a separate local object. The delegate interface calls its undo manager the document's, and the service describes the one it is given in the same way, so a single object for both is the more faithful arrangement.

The second repetition is the pair of lines that starts a render and waits for it. It appears four times, with the conditions d.finishes > 0, d.finishes == 1, d.finishes == 2 and d.finishes == 3. The last three are running totals because the counter is never reset, and a comment has to explain that. Inserting another render in the middle would mean renumbering every wait after it.

renderAndWait works out the total itself. It stores d.finishes + 1 before it calls generateImageForPostProcess, then spins until the counter equals that value. In the vignette test the counter is 0 before the first preview, so the helper waits for 1. Before the second preview it is 1, so the helper waits for 2, and before the full render it is 2, so the helper waits for 3. Those are the same totals that the present lines spell out by hand.

I keep the comparison as equality and do not relax it to "greater than". If one pass of the event loop delivered two callbacks for the first preview, the counter would jump from 0 to 2. The present wait for 1 would then run out, and so would the new one. In the framing test the wait becomes stricter, from d.finishes > 0 to d.finishes == 1. With a single callback both conditions are met at the same moment. A duplicate would make the test fail in either form, because the present lines drain the event queue after the wait precisely so that a second callback shows up in a count of exactly one.

The helper returns a bool, and the tests wrap it in ASSERT_TRUE. An ASSERT inside the helper would only return from the helper, and the test body would carry on and read a missing result. Keeping the assertion in the body also means that a failure is reported at the line of the render that did not finish.

The third repetition is the colour. solidPicture takes a colour argument, yet both tests pass {120, 140, 160}, and the check on the re-applied frame writes the same three numbers again. A constant, kPictureColour, now feeds both the picture and that check. For solidPicture(80, 60) each pixel still holds the bytes 255, 120, 140, 160, and pixelAt(framed, 40, 30) is still compared with 120, 140, 160. If someone changes the colour later, the picture and the expectation move together.

One point still has to be checked. TearDown calls cancelGeneratingPreview() just as the test bodies do now, but after a full render that exceeded its 60000 ms a full-size run could still be in progress. Whether that call also stops such a run depends on the service. I keep the existing pair of calls in their existing order, because adding another cancel would change what a passing test does.

What these tests pin down does not change. The framed result and its colour, the frame's own slider value, the reuse of the preview texture and the release of the texture by on_preview_exit() are all checked as before. I leave on_preview_exit() in the vignette test, because there it is the behaviour being examined and not part of the clean-up. No extra test case is needed, since the gain lies in how a failing test ends and a deliberately failing assertion has no place in the suite.

@@ -11,12 +11,16 @@
 
 namespace {
 
+// The red, green and blue of the source pictures, in the form EffectRender::pixelAt answers.
+constexpr std::array<int, 3> kPictureColour{120, 140, 160};
+
 // Pixels are four bytes with alpha first. Alpha is fixed at 255, so a colour read back from a
-// result can be compared directly with c.
-ImagePtr solidPicture(int w, int h, std::array<int, 3> c)
+// result can be compared directly with kPictureColour.
+ImagePtr solidPicture(int w, int h)
 {
+    const auto [r, g, b] = kPictureColour;
     std::vector<uint8_t> data;
-    for (int i = 0; i < w * h; ++i) data.insert(data.end(), {255, uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])});
+    for (int i = 0; i < w * h; ++i) data.insert(data.end(), {255, uint8_t(r), uint8_t(g), uint8_t(b)});
     return Image::fromPixels(std::move(data), w, h);
 }
 
@@ -49,28 +53,55 @@
     int finishes = 0;
 };
 
+// What the tests share: the service, the delegate of its renders, and a clean-up that also runs
+// when a failed ASSERT ends the test early.
+class FramedRender : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        useBuiltBundle();
+        // The working picture lives in static members of PostProcess, so state from an earlier test
+        // is dropped here and this test's own in TearDown.
+        PostProcess::global_clean();
+        // Made only now, because its constructor builds the catalogue: the bundle is in place first.
+        m = std::make_unique<PostProcessesManager>();
+        m->setUndoManager(&d.undo);
+    }
+
+    void TearDown() override
+    {
+        m->cancelGeneratingPreview();
+        PostProcess::global_clean();
+    }
+
+    // Starts a render and spins the event loop until its finish callback has arrived; answers
+    // whether it did. The delegate's counter is never reset, so the wait is for the exact total
+    // reached after this render.
+    bool renderAndWait(PostProcess* effect, bool preview)
+    {
+        const int expected = d.finishes + 1;
+        m->generateImageForPostProcess(effect, preview, &d);
+        return TestSupport::spinUntil([&] { return d.finishes == expected; }, 60000);
+    }
+
+    // Declared before the service, so that the delegate and its undo manager outlive it.
+    FrameDelegate d;
+    std::unique_ptr<PostProcessesManager> m;
+};
+
 } // namespace
 
-TEST(FramedRender, FullRenderThroughTheServiceFramesTheEffectResult)
+TEST_F(FramedRender, FullRenderThroughTheServiceFramesTheEffectResult)
 {
-    useBuiltBundle();
-    // The working picture lives in static members of PostProcess, so state from an earlier test is
-    // dropped here and this test's own at the end.
-    PostProcess::global_clean();
-    UndoManager undo;
-    PostProcessesManager m;
-    FrameDelegate d;
-    m.setUndoManager(&undo);
-    const ImagePtr source = solidPicture(80, 60, {120, 140, 160});
-    m.setOriginalImage(source);
+    const ImagePtr source = solidPicture(80, 60);
+    m->setOriginalImage(source);
 
-    PostProcess* effect = m.postProcessWithName(QStringLiteral("Atlantic Beach"));
-    PostProcess* frame = m.postProcessWithName(QStringLiteral("Classic Frame 1"));
+    PostProcess* effect = m->postProcessWithName(QStringLiteral("Atlantic Beach"));
+    PostProcess* frame = m->postProcessWithName(QStringLiteral("Classic Frame 1"));
     ASSERT_TRUE(effect && frame);
     d.frame = frame;
     d.frameValue = 200;
-    m.generateImageForPostProcess(effect, false, &d);
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return d.finishes > 0; }, 60000));
+    ASSERT_TRUE(renderAndWait(effect, false));
     // Lets anything still queued arrive first, so a second finish callback would show up in the
     // count of exactly one below.
     TestSupport::drainEvents();
@@ -92,34 +123,22 @@
     EXPECT_EQ(frame->param_1()->value(), 100);
 
     // Re-applying the frame on the caller's thread at Width 50: a border of 2.1, drawn 2.
-    ImagePtr framed = m.getFramedImageForPPFrame(frame, 50, source);
+    ImagePtr framed = m->getFramedImageForPPFrame(frame, 50, source);
     ASSERT_TRUE(framed);
     // Here whole pixels are added: 80 + 2 × 2 = 84 and 60 + 2 × 2 = 64.
     EXPECT_EQ(framed->pixelWidth(), 84);
     EXPECT_EQ(framed->pixelHeight(), 64);
-    EXPECT_EQ(EffectRender::pixelAt(framed, 40, 30), (std::array<int, 3>{120, 140, 160}));
+    EXPECT_EQ(EffectRender::pixelAt(framed, 40, 30), kPictureColour);
     EXPECT_EQ(frame->param_1()->value(), 100);
-
-    m.cancelGeneratingPreview();
-    PostProcess::global_clean();
 }
 
-TEST(FramedRender, TextureLivesThroughPreviewsAndIsReloadedForTheFullRender)
+TEST_F(FramedRender, TextureLivesThroughPreviewsAndIsReloadedForTheFullRender)
 {
-    useBuiltBundle();
-    PostProcess::global_clean();
-    UndoManager undo;
-    PostProcessesManager m;
-    FrameDelegate d;
-    m.setUndoManager(&undo);
-    m.setOriginalImage(solidPicture(1700, 1300, {120, 140, 160}));
-    auto* vignette = dynamic_cast<PP_ImageFilter*>(m.postProcessWithName(QStringLiteral("Vignette 1")));
+    m->setOriginalImage(solidPicture(1700, 1300));
+    auto* vignette = dynamic_cast<PP_ImageFilter*>(m->postProcessWithName(QStringLiteral("Vignette 1")));
     ASSERT_TRUE(vignette);
 
-    m.generateImageForPostProcess(vignette, true, &d);
-    // The delegate's counter is never reset, so each wait names the exact total reached after its
-    // own render: 1, 2, then 3.
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return d.finishes == 1; }, 60000));
+    ASSERT_TRUE(renderAndWait(vignette, true));
     ASSERT_TRUE(vignette->texture());
     // Kept to compare identity later: an equal pointer after the second preview means the texture
     // was not replaced.
@@ -131,11 +150,9 @@
     EXPECT_LT(PostProcess::g_preview_w, 1700);
 
     // A second preview reuses it; the full render loads the full size afresh.
-    m.generateImageForPostProcess(vignette, true, &d);
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return d.finishes == 2; }, 60000));
+    ASSERT_TRUE(renderAndWait(vignette, true));
     EXPECT_EQ(vignette->texture(), previewTexture);
-    m.generateImageForPostProcess(vignette, false, &d);
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return d.finishes == 3; }, 60000));
+    ASSERT_TRUE(renderAndWait(vignette, false));
     ASSERT_TRUE(vignette->texture());
     // Size is the evidence of a reload here, since a new texture could be allocated at the old
     // one's address.
@@ -145,6 +162,4 @@
 
     vignette->on_preview_exit();
     EXPECT_EQ(vignette->texture(), nullptr);
-    m.cancelGeneratingPreview();
-    PostProcess::global_clean();
 }
